The cursor pass test hardly pins how the pointer is compared. In every case where the pointer is off its reference position, it is off in both x and y, so a pass that checks one coordinate would still succeed. No case has a frame drawn, the cursor elsewhere and the pointer unmoved since the last pass, and no pass is repeated with the pointer at rest. Please cover these situations, keeping the present checks.

The table drives `RunCursorPass` with a cursor position, a previous-pass position and a pointer position, and it is strict about time: 22 ms after the frame end must give `CURSOR_MOVED` and 21 ms must give `CURSOR_PENDING`. It is loose about the comparison that comes first. Wherever the pointer differs from the position that matters, (1, 1) stands against (40, 30), so both coordinates differ at once. A pass that looked at x alone would answer each of these cases correctly, and so would one that looked at y alone.

The choice of reference position has a similar hole. With `drawCount` at 5, one case puts the cursor under the pointer while the previous pass was elsewhere, and expects `CURSOR_STILL`. The opposite arrangement is missing: the cursor at (1, 1), the previous pass and the pointer both at (40, 30). A pass that also required movement since the previous pass would go unnoticed, although it would leave the cursor stranded. I add that arrangement at 22 ms, where the answer has to be `CURSOR_MOVED`, because once a frame exists the pointer is compared with the display's cursor.

For the coordinates I add one case per axis on each side of the first frame. With a frame drawn, the cursor at (40, 1) and the pointer at (40, 30), a comparison of x alone finds no difference and answers `CURSOR_STILL`, while the table demands `CURSOR_MOVED`. Before the first frame the cursor already stands at (40, 30) and only the previous position is off by one axis, so the result can come only from the previous pass. I keep these cases on the moved side of the 21 ms boundary, at 22 ms with a frame drawn and 100 ms without, since the existing cases already settle the timing.

The checks after a pass show that a moved or pending result stores the pointer's position, but not that the following pass accepts it. I therefore run each case twice without touching the inputs in between. Take the 21 ms case: the first pass answers `CURSOR_PENDING` and leaves the cursor at (40, 30), so the second must answer `CURSOR_STILL`. The same holds before the first frame, because `cursorPassX` and `cursorPassY` then equal the pointer. A separate test for this would have to repeat the window and display setup, whereas a short loop applies it to the whole table.

The expected cursor position has to be worked out from the result of the first pass, not the second. In the last no-frame case the cursor rightly stays at (1, 1) through both passes, while after a move it stays at (40, 30). I compute that position once per case and check it after both passes, along with the stored pass position. A trace of the pass number tells which of the two failed. Nothing in the application needs to change: it is described as comparing the pointer with where the cursor is, so the new expectations should hold for it as it stands.

@@ -38,6 +38,12 @@
       {"21 ms past the frame end", 5, 21, 1, 1, 1, 1, 40, 30, WexoAppBase::CURSOR_PENDING},
       {"frame end 3 ms ahead", 5, -3, 1, 1, 1, 1, 40, 30, WexoAppBase::CURSOR_MOVED},
       {"pointer where the cursor is", 5, 100, 40, 30, 1, 1, 40, 30, WexoAppBase::CURSOR_STILL},
+      // One coordinate off is enough, and a drawn cursor counts, not the previous pass.
+      {"cursor off in x alone", 5, 22, 1, 30, 1, 1, 40, 30, WexoAppBase::CURSOR_MOVED},
+      {"cursor off in y alone", 5, 22, 40, 1, 1, 1, 40, 30, WexoAppBase::CURSOR_MOVED},
+      {"cursor off, pointer at rest", 5, 22, 1, 1, 40, 30, 40, 30, WexoAppBase::CURSOR_MOVED},
+      {"no frame: moved in x alone", 0, 100, 40, 30, 1, 30, 40, 30, WexoAppBase::CURSOR_MOVED},
+      {"no frame: moved in y alone", 0, 100, 40, 30, 40, 1, 40, 30, WexoAppBase::CURSOR_MOVED},
       {"no frame: moved since the last pass", 0, 100, 40, 30, 1, 1, 40, 30,
        WexoAppBase::CURSOR_MOVED},
       {"no frame: still since the last pass", 0, 100, 1, 1, 40, 30, 40, 30,
@@ -54,14 +60,19 @@
     app->cursorPassX = c.previousX;
     app->cursorPassY = c.previousY;
 
-    EXPECT_EQ(app->RunCursorPass(), c.expected);
     // Moved or pending, the display holds the pointer's position for the next frame.
-    EXPECT_EQ(app->display->mCursorX, c.expected == WexoAppBase::CURSOR_STILL ? c.displayX
-                                                                                : c.pointerX);
-    EXPECT_EQ(app->display->mCursorY, c.expected == WexoAppBase::CURSOR_STILL ? c.displayY
-                                                                                : c.pointerY);
-    EXPECT_EQ(app->cursorPassX, c.pointerX);
-    EXPECT_EQ(app->cursorPassY, c.pointerY);
+    const bool still = c.expected == WexoAppBase::CURSOR_STILL;
+    const int cursorX = still ? c.displayX : c.pointerX;
+    const int cursorY = still ? c.displayY : c.pointerY;
+    // The second pass finds the pointer at rest: still, and every position stays.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(app->RunCursorPass(), pass == 1 ? c.expected : WexoAppBase::CURSOR_STILL);
+      EXPECT_EQ(app->display->mCursorX, cursorX);
+      EXPECT_EQ(app->display->mCursorY, cursorY);
+      EXPECT_EQ(app->cursorPassX, c.pointerX);
+      EXPECT_EQ(app->cursorPassY, c.pointerY);
+    }
   }
   app->loaderFinished = true;
 }
